The block write part of the stall test has the node refuse sub-blocks only before one that completes the transfer, so the write never has to recover from stalls after partial progress. A driver that adds up stalls over the whole transfer would pass. The test should catch that.

The scripted node in the block write case answers the end of a sub-block with `0xA2` and either 0 segments or `kObjectSegments`. `subBlocks++ == below` makes the first `below` answers 0, and the next one confirms the whole object. That shows that a few stalls are survivable, but the only progress is also the end of the data. `TAVIKCAN_SDO_STALL_LIMIT` is documented as rounds in a row without progress, and nothing here separates that from a count kept over the whole transfer.

I take `below` to be one less than the limit of 4, so 3. Today the acknowledgements are 0, 0, 0, 15: three stalls in total, which both ways of counting allow. I want 0, 0, 0, 7, 0, 0, 0, 8. That makes six stalls, never more than three in a row, so a driver that resets its count on progress still succeeds, while one that accumulates gives up at the fourth. Raising the number of zero answers before a single full acknowledgement would not do, because four in a row should rightly end the transfer.

A partial acknowledgement changes what the node sees next. With 7 of 15 segments confirmed, the driver should continue with the remaining 8, so the last segment arrives as `0x88` instead of `0x8F`. The present comparison with `0x80 | kObjectSegments` would miss it and leave the driver to time out. I therefore recognise the end of a sub-block by its top bits: `request[0] & 0xE0` equals `0x80` for both values, but not for the initiate `0xC6` or the end request matched by the `0xC1` test. The low seven bits then give the number of segments to confirm in the final answer.

The existing checks on the result code and the full size stay useful, since the node must end up confirming all `kObjectSize` bytes. The number of sub-blocks started, counted by requests beginning with `0x01`, becomes `2 * (below + 1)`, which is 8 instead of 4. Pinning it ensures that the write really goes through both runs of stalls. I expect the driver to resume right after the confirmed segments, as block transfer requires.

@@ -362,16 +362,23 @@
         EXPECT_EQ(std::string(value.begin(), value.end()), "ABCDEFGHIJKLMN");
     }
 
-    // Block write: `below` sub-blocks acknowledged with 0 segments, then the whole one.
+    // Block write: `below` sub-blocks acknowledged with 0 segments before one received in
+    // part, and as many again before the rest, more stalls in all than the limit.
     {
         SetEnvironment("TAVIKCAN_SDO_BLOCK_MIN", "1");
         ScriptedNode node(Sim(), [subBlocks = 0, below](const SdoData& request) mutable -> Reply {
             if (request[0] == 0xC6) {
                 return {{Naming(0xA4, kIndex, 127)}, {}};
             }
-            if (request[0] == (0x80 | kObjectSegments)) {
-                const bool received = subBlocks++ == below;
-                return {{Frame({0xA2, received ? kObjectSegments : std::uint8_t{0}, 127})}, {}};
+            if ((request[0] & 0xE0) == 0x80) {  // the last segment: the sub-block ends
+                const int n = subBlocks++;
+                std::uint8_t received = 0;
+                if (n == below) {
+                    received = kObjectSegments / 2;  // progress, but not the end
+                } else if (n == 2 * below + 1) {
+                    received = static_cast<std::uint8_t>(request[0] & 0x7F);  // the rest
+                }
+                return {{Frame({0xA2, received, 127})}, {}};
             }
             if ((request[0] & 0xE3) == 0xC1) {  // end of the transfer
                 return {{Frame({0xA1})}, {}};
@@ -384,7 +391,7 @@
         const auto requests = node.Requests();
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                                 [](const SdoData& r) { return r[0] == 0x01; }),
-                  below + 1);
+                  2 * (below + 1));
     }
 }
 
